The path follower tests move a follower along tracks of straight lines only, although blocks can also hold splines and a spline ends by a different rule from a line. Please cover followers on tracks that contain splines, including stops exactly on a joint and at the end of the track. Also check the distance travelled within the current block, side paths chosen before their block is entered, and paths of different widths in one block. The player initialisation test should choose a side path, because today it picks the default and cannot show a reset.

The helper AddBlock builds every path as a LevelPathLine, so each track assembled through it is a chain of straight lines. LevelBlock itself does not require that: its PathList holds LevelPath references, and LevelPathSpline is the other kind of path. The two kinds disagree about where they end. A line is finished from its length on, while a spline is finished only beyond it.

One comment in the path test already draws the consequence: a follower that stops exactly on a joint stays on a spline block but leaves a line block. The checks around it call GetPositionByDistance on a single path, so they show the rule of the path and not what a follower makes of it. I want that sentence backed by a follower on a real track, and the comment should say which test does this.

AddBlock has a second limit. It takes one width and gives it to every path of the block. If the turn range came from the wrong path of a block, a test built this way could not notice, because both paths would give the same range. Width has to become a property of the single path.

The player initialisation test has a weakness of its own. It says that it chooses a path so that there is a path choice to reset, but it calls SwitchPath(1, 0) on a block with one path. Index 0 is the default, so the stored choice is the same before and after. An initialisation that forgot to reset the choices would still pass.

For the helper, I describe a path by shape, length and width, build it in AddPath, and collect such descriptions into a block in AddMixedBlock. AddBlock keeps its signature and its default width of 2, and simply translates lengths into line descriptions, so its calls mean what they meant before. The alternative is a separate helper for spline blocks, but it would duplicate the block creation and registration and still leave no way to give two paths different widths. I also avoid overloading AddBlock, because calls with bare braces such as {10, 6} are easier to read when only one function can match them.

The spline paths use SplineType::Linear with two points. The expected positions then stay as simple as on a line, and the only difference under test is the ending rule. The measured length of a spline is a sum over samples, so it may differ from 10 by rounding. I therefore compare positions on these tracks through ExpectAtZ with a tolerance of 1e-3, whereas the pure line tracks keep their strict comparisons.

Rounding matters most for a stop exactly on the joint. If the test moved by the literal 10 and the measured length came out slightly smaller, the follower would be past the end and the check would fail for the wrong reason. I move by the block's own Length() instead, starting from a block distance of 0, so the distance on the path equals the length exactly.

Take the track of a line from 0 to 10, a spline from 10 to 20 and a line from 20 to 30. Move(10) reaches the length of the line, so the follower should be in block 1 with a BlockDistance of 0. Moving on by the spline's length brings it to z = 20, but it should still be in block 1. A further Move(3) then puts it at z = 23 in block 2. With AddBlock alone, the middle block would be a line and the second stop would already land in block 2.

The same rule decides the end of the track. On a single spline block, travelling exactly its length should give a factor of about 1 with Finish still false, and a further move of 2 should set Finish and hold the distance at the length. This is worth pinning down because code that waits for Finish could otherwise assume that a factor of 1 is enough.

A table on the mixed track then checks that splitting a distance into moves does not change the result. A single move of 23 crosses two joints at once, and the moves 8, 8 and 7 cross them one at a time. Both should end in block 2 at a block distance of 3. This depends on the overflow being carried correctly out of a spline as well as out of a line.

BlockDistance also deserves a check in the existing table of line moves, which compares the total distance, the factor and the block index but not the progress inside the block. Both blocks are 10 long, so the expected value is the total minus 10 for each passed block: 12 gives 2. I check it only while the track is unfinished, because the declaration says what was travelled on the current path and does not settle what remains after an overrun. I also add the moves 12 and 3, which continue after a crossing and should reach 15, and two moves of 10 that stop on the joint and then on the end.

For side paths I need two situations. In the first, the choice is made ahead: block 1 has a main path of length 10 and width 4 and a side path of length 6 and width 6. Choosing the side path from block 0 makes the total 16 and leaves the range at -1 to 1. Move(12) should then enter the side path with a range of -3 to 3 and a factor of 0.75, and Move(5) should finish at z = 16. On the main path, the follower would stand at 17 and still be under way.

In the second situation, the current block is switched between a path of width 2 and one of width 8, so the range should go from -1 to 1 to -4 to 4 and back. I keep the follower at distance 0 there, because how a distance already travelled carries over to another path of the current block is a separate question. LimitTurnRange is left as the spawned player has it, which is probably off, since a spawned player normally takes the range of its first block.

In the initialisation test, block 1 gets a second path of length 6 and the test chooses index 1. The total is then 16, which I assert first so that the setup cannot silently become meaningless again. After player->Init() the choices should be 0 and 0, the block distance 0 and the total 20. The existing checks after it stay valid, because the reset follower travels the main paths, where a move of 12 reaches z = 12.

@@ -5,7 +5,8 @@
  * sum of the chosen path of each block, and Factor is the distance divided by it, so switching a
  * path changes both. Entering a block or switching its path can also change the turn range in the
  * player's state. Blocks have to be added before the player is spawned, because its follower
- * enters the first block at that point.
+ * enters the first block at that point. Most tracks here are made of lines. Some contain splines
+ * too, because a spline is finished only beyond its length and a line already at it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "game/world/track/level_block.h"
+#include "game/world/track/level_path.h"
 #include "game/world/track/level_path_line.h"
 #include "game/world/track/level_path_spline.h"
 #include "game/world/track/path_follower.h"
@@ -24,25 +26,57 @@
 using Engine::Ref;
 using Engine::Vector3;
 
+// A spline measures its length by adding up samples, so results that depend on it are compared
+// with this tolerance.
+constexpr float kSplineTolerance = 1e-3f;
+
 class PathFollowerTest : public PlayerTest::PlayerFixture {
 protected:
-    // A block at z0 whose paths run along +Z, one line per length.
+    enum class Shape { Line, Spline };
+    // One path of a block. Either shape runs straight along +Z from the block's origin.
+    struct PathSpec {
+        Shape Kind;
+        float Length;
+        float Width;
+    };
+    // The path is not initialised here, since the block does that for all its paths.
+    Ref<LevelPath> AddPath(const Ref<LevelBlock>& block, const PathSpec& spec) {
+        auto object = Make("Path", block->SceneObject());
+        const Vector3 end(0, 0, spec.Length);
+        if (spec.Kind == Shape::Spline) {
+            auto spline = object->AddComponent<Engine::Spline>();
+            spline->Type(Engine::SplineType::Linear);
+            spline->Points({Engine::SplinePoint(Vector3(0, 0, 0)), Engine::SplinePoint(end)});
+            auto path = object->AddComponent<LevelPathSpline>();
+            path->Width = spec.Width;
+            return path;
+        }
+        auto path = object->AddComponent<LevelPathLine>();
+        path->Width = spec.Width;
+        path->Start = Child(object, "Start", Vector3())->Transform();
+        path->End = Child(object, "End", end)->Transform();
+        return path;
+    }
+    // A block at z0 whose paths run along +Z, one line per length, all of the same width.
     Ref<LevelBlock> AddBlock(float z0, std::vector<float> lengths, float width = 2.0f) {
+        std::vector<PathSpec> specs;
+        for (float length : lengths) specs.push_back({Shape::Line, length, width});
+        return AddMixedBlock(z0, specs);
+    }
+    // A block at z0 with one path per entry, for splines and for paths of different widths.
+    Ref<LevelBlock> AddMixedBlock(float z0, const std::vector<PathSpec>& specs) {
         auto block = Make("Block", CurrentLevel()->SceneObject())->AddComponent<LevelBlock>();
         block->Position(Vector3(0, 0, z0));
-        for (float length : lengths) {
-            auto path = Make("Path", block->SceneObject())->AddComponent<LevelPathLine>();
-            path->Width = width;
-            path->Start = Child(path->SceneObject(), "Start", Vector3())->Transform();
-            path->End = Child(path->SceneObject(), "End", Vector3(0, 0, length))->Transform();
-            block->PathList.push_back(path);
-        }
+        for (const PathSpec& spec : specs) block->PathList.push_back(AddPath(block, spec));
         block->Init();
         // The follower tests compare the current block and path with BlockInsList, so the block is
         // registered there as well as in BlockList.
         CurrentLevel()->BlockList.push_back(block);
         CurrentLevel()->BlockInsList.push_back(block);
         return block;
+    }
+    static void ExpectAtZ(Vector3 point, float z) {
+        EXPECT_NEAR(Vector3::Distance(point, Vector3(0, 0, z)), 0.0f, kSplineTolerance) << "expected z " << z;
     }
     // Call this after AddBlock. Spawning already initialises the follower: with blocks it stands
     // in block 0 with that block's turn range, and without any it is finished from the start.
@@ -69,6 +103,8 @@
         {"inside the first block", {5}, {0, 0, 5}, 5, 0.25f, false, 0},
         {"across the joint", {12}, {0, 0, 12}, 12, 0.6f, false, 1},
         {"in small steps", {4, 4, 4}, {0, 0, 12}, 12, 0.6f, false, 1},
+        {"on after the joint", {12, 3}, {0, 0, 15}, 15, 0.75f, false, 1},
+        {"a stop on the joint, then the end", {10, 10}, {0, 0, 20}, 20, 1.0f, true, 1},
         {"exactly to the joint", {10}, {0, 0, 10}, 10, 0.5f, false, 1},
         {"exactly to the end", {20}, {0, 0, 20}, 20, 1.0f, true, 1},
         {"past the end", {25}, {0, 0, 20}, 20, 1.0f, true, 1},
@@ -91,6 +127,11 @@
         EXPECT_FLOAT_EQ(follower->Factor, c.Factor);
         EXPECT_EQ(follower->Finish, c.Finish);
         EXPECT_EQ(follower->BlockIndex, c.BlockIndex);
+        // Each passed block took 10 of the distance, and the rest was travelled on the current
+        // path. An overrun of the track has no such rest, so finished cases are left out.
+        if (!c.Finish) {
+            EXPECT_FLOAT_EQ(follower->BlockDistance, c.Distance - 10.0f * static_cast<float>(c.BlockIndex));
+        }
         EXPECT_FLOAT_EQ(follower->Length, 20.0f);
     }
 }
@@ -129,7 +170,7 @@
     EXPECT_NEAR(path->Length, 10.0f, 1e-4f);
     // The spline needs a distance greater than its length to be done, where the line is done on
     // reaching it. A follower that stops exactly on a joint therefore stays on a spline block but
-    // leaves a line block.
+    // leaves a line block, which AStopOnAJointLeavesALineBlockButStaysOnASplineBlock checks.
     auto [atDone, atPoint, atOver] = path->GetPositionByDistance(path->Length);
     EXPECT_FALSE(atDone) << "at its length a spline path is not finished yet";
     EXPECT_EQ(atPoint, Vector3(0, 0, 10));
@@ -140,6 +181,75 @@
     EXPECT_TRUE(overDone);
     EXPECT_NEAR(over, 2.0f, 1e-4f);
     EXPECT_EQ(path->EndForward(), Vector3(0, 0, 1));
+}
+
+// The spline is the middle block, so the track has one joint at the end of a line and one at the
+// end of a spline.
+TEST_F(PathFollowerTest, AStopOnAJointLeavesALineBlockButStaysOnASplineBlock) {
+    AddBlock(0, {10});
+    auto middle = AddMixedBlock(10, {{Shape::Spline, 10, 4}});
+    AddBlock(20, {10});
+    auto follower = Follower();
+    EXPECT_NEAR(follower->Length, 30.0f, kSplineTolerance);
+
+    ExpectAtZ(follower->Move(10), 10);
+    EXPECT_EQ(follower->BlockIndex, 1) << "a line is left on reaching its length";
+    EXPECT_FLOAT_EQ(follower->BlockDistance, 0.0f);
+
+    // The measured length is used instead of 10, so that rounding cannot carry the follower past
+    // the joint.
+    const float length = middle->Length();
+    ExpectAtZ(follower->Move(length), 20);
+    EXPECT_EQ(follower->BlockIndex, 1) << "a spline is left only beyond its length";
+    EXPECT_FLOAT_EQ(follower->BlockDistance, length);
+
+    ExpectAtZ(follower->Move(3), 23);
+    EXPECT_EQ(follower->BlockIndex, 2);
+    EXPECT_NEAR(follower->BlockDistance, 3.0f, kSplineTolerance);
+}
+
+TEST_F(PathFollowerTest, ATrackEndingInASplineIsFinishedOnlyBeyondItsLength) {
+    auto block = AddMixedBlock(0, {{Shape::Spline, 10, 2}});
+    auto follower = Follower();
+    const float length = block->Length();
+    ExpectAtZ(follower->Move(length), 10);
+    EXPECT_NEAR(follower->Factor, 1.0f, kSplineTolerance);
+    EXPECT_FALSE(follower->Finish) << "a factor of 1 does not mean finished here";
+    ExpectAtZ(follower->Move(2), 10);
+    EXPECT_TRUE(follower->Finish);
+    EXPECT_NEAR(follower->Distance, length, kSplineTolerance) << "held at the end";
+}
+
+TEST_F(PathFollowerTest, SplittingADistanceIntoMovesChangesNothingOnAMixedTrack) {
+    struct Case {
+        const char* Name;
+        std::vector<float> Moves;
+        float Z;
+        int BlockIndex;
+        float BlockDistance;
+    };
+    // The track starts at 0 and runs along +Z, so Z is also the total distance.
+    const Case cases[] = {
+        {"into the spline at once", {14}, 14, 1, 4},
+        {"into the spline in steps", {6, 6, 2}, 14, 1, 4},
+        {"over the spline at once", {23}, 23, 2, 3},
+        {"over the spline in steps", {8, 8, 7}, 23, 2, 3},
+    };
+    AddBlock(0, {10});
+    AddMixedBlock(10, {{Shape::Spline, 10, 2}});
+    AddBlock(20, {10});
+    auto follower = Follower();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        follower->Init(follower->Owner);
+        Vector3 point;
+        for (float d : c.Moves) point = follower->Move(d);
+        ExpectAtZ(point, c.Z);
+        EXPECT_EQ(follower->BlockIndex, c.BlockIndex);
+        EXPECT_NEAR(follower->BlockDistance, c.BlockDistance, kSplineTolerance);
+        EXPECT_NEAR(follower->Distance, c.Z, kSplineTolerance);
+        EXPECT_NEAR(follower->Factor, c.Z / 30.0f, kSplineTolerance);
+    }
 }
 
 // With a length of 0, dividing the distance by the length would be 0 / 0. The path reports itself
@@ -189,6 +299,38 @@
     EXPECT_THROW(follower->SwitchPath(2, 0), Engine::ArgumentOutOfRangeException);
 }
 
+TEST_F(PathFollowerTest, ASidePathChosenAheadIsFollowedOnceItsBlockIsEntered) {
+    AddBlock(0, {10}, 2.0f);
+    auto next = AddMixedBlock(10, {{Shape::Line, 10, 4}, {Shape::Line, 6, 6}});
+    auto follower = Follower();
+    auto state = follower->Owner->State;
+    follower->SwitchPath(1, 1);
+    EXPECT_FLOAT_EQ(follower->Length, 16.0f);
+    EXPECT_EQ(follower->BlockPathIndex(), 0) << "still in block 0, on its main path";
+    EXPECT_EQ(state->TurnRange, Engine::Vector2(-1, 1));
+
+    EXPECT_EQ(follower->Move(12), Vector3(0, 0, 12));
+    EXPECT_EQ(follower->BlockPathIndex(), 1);
+    EXPECT_EQ(follower->CurrentPath(), next->PathList[1]);
+    EXPECT_FLOAT_EQ(follower->Factor, 0.75f);
+    EXPECT_EQ(state->TurnRange, Engine::Vector2(-3, 3)) << "the main path would give -2 to 2";
+    // The side path ends at z = 16. On the main path this move would stop at 17, short of the end.
+    EXPECT_EQ(follower->Move(5), Vector3(0, 0, 16));
+    EXPECT_TRUE(follower->Finish);
+}
+
+TEST_F(PathFollowerTest, SwitchingTheCurrentPathTakesTheWidthOfThatPath) {
+    auto block = AddMixedBlock(0, {{Shape::Line, 10, 2}, {Shape::Line, 20, 8}});
+    auto follower = Follower();
+    auto state = follower->Owner->State;
+    follower->SwitchPath(0, 1);
+    EXPECT_EQ(follower->CurrentPath(), block->PathList[1]);
+    EXPECT_EQ(state->TurnRange, Engine::Vector2(-4, 4));
+    follower->SwitchPath(0, 0);
+    EXPECT_EQ(follower->CurrentPath(), block->PathList[0]);
+    EXPECT_EQ(state->TurnRange, Engine::Vector2(-1, 1));
+}
+
 TEST_F(PathFollowerTest, EnteringABlockKeepsACustomTurnRange) {
     AddBlock(0, {10}, 2.0f);
     AddBlock(10, {10}, 6.0f);
@@ -221,16 +363,20 @@
 
 TEST_F(PathFollowerTest, ThePlayersInitialisationPutsTheFollowerBackAtTheStart) {
     AddBlock(0, {10});
-    AddBlock(10, {10});
+    AddBlock(10, {10, 6});
     auto player = SpawnPlayer();
-    // Moves into block 1 and chooses a path there, so that the initialisation has a distance, a
-    // block and a path choice to reset.
+    // Moves into block 1 and chooses its side path, so that the initialisation has a distance, a
+    // block and a path choice to reset. Index 0 is the default and would leave nothing to reset.
     player->Move->MovePath(15);
-    player->Move->SwitchPath(1, 0);
+    player->Move->SwitchPath(1, 1);
+    ASSERT_FLOAT_EQ(player->Move->PathFollower->Length, 16.0f);
     player->Init();
     auto follower = player->Move->PathFollower;
     EXPECT_FLOAT_EQ(follower->Distance, 0.0f);
     EXPECT_EQ(follower->BlockIndex, 0);
+    EXPECT_FLOAT_EQ(follower->BlockDistance, 0.0f);
+    EXPECT_EQ(follower->BlockPathIndexes, (std::vector<int32_t>{0, 0})) << "back on the main paths";
+    EXPECT_FLOAT_EQ(follower->Length, 20.0f);
     EXPECT_EQ(player->Move->CurrentBlock(), CurrentLevel()->BlockInsList[0]);
     // Starting from 0 this reaches z = 12. Had the old 15 been kept, the move would have run to
     // the end of the track at 20.
